Filling a shape asks its predicate about every sample point separately, 64 times per pixel. Each question repeats work that depends only on the height of the sample row: a polygon goes through its whole corner list again, an ellipse recomputes its vertical term, and a combined shape makes nested calls for each point. The generated pictures stack many such fills, so this cost adds up. Make fills do the row-dependent work once per sample row, for the basic shapes and for their combinations. Pictures must stay bit for bit identical, and shapes with a caller's own predicate must still work.

Canvas::Fill visits every pixel in the clamped box of the shape and runs two nested loops over kSamples, calling shape.inside for each sample point. That is 64 calls through a std::function per pixel, whatever the shape is. The answers are right, but each call arrives with a single Point and has no memory of the previous one, although neighbouring samples in a row share the same y.

The cost is clearest in Polygon. Its predicate loops over all corners and skips each edge that does not span p.y. That skip depends only on y, yet it is decided again for each sample. Ellipse likewise recomputes Square(p.y - centre.y) * Square(rx) and Square(rx) * Square(ry) for each point, and RoundedRect recomputes dy. Union, Intersection and Minus add up to two more std::function calls per sample for each level of nesting. The skin code fills a body shape built from Polygon, and the icon code nests Disc, Rect and ConvexPolygon inside several combinations, so these are the ordinary cases.

The natural unit of work is therefore a row of samples. I want each shape to be able to take a whole row, do the y-dependent arithmetic once, and write one flag per sample. Fill then asks for 8 rows per pixel row and adds the flags up per pixel. Combinations ask each operand for its row once and merge the two flag arrays in a plain loop.

The difficulty is where to keep this ability. Shape has only a std::function<bool(Point)> and a Box, and callers build and copy it, so I do not want to alter its layout. But a std::function can hold any callable, and target can recover the stored type. So the functions here can store a small callable struct, Region, whose mark member fills a row and whose operator() answers for one point. MarkRow looks for a Region inside the std::function and uses mark when it finds one. Otherwise it asks the predicate sample by sample, as Fill does today.

I considered giving each shape two implementations, one for points and one for rows. That would mean two copies of every inequality, and the smallest disagreement between them would break the promise of identical pictures. Instead, Region's operator() treats a point as a row with a count of 1 and calls mark. Each shape then has a single definition. A direct point query on a polygon still has to walk all the edges, as it does now, and a combination allocates a one-element buffer for it, which is acceptable because filling is the main use.

I also considered solving each inequality for x and producing spans. That would be faster still, but it needs square roots or careful divisions for ellipses and sloped edges, and each rounding decision could move a boundary sample. Evaluating the same integer inequality for each sample keeps the result exact by construction, and most of the gain comes from dropping the repeated row work and the indirect calls.

For Rect, RoundedRect and Ellipse, a helper called ByRow takes a function of y that returns a function of x. The outer function does the shared arithmetic, and the inner one is called directly in the loop. In Ellipse the vertical term moves to the other side of the inequality, so the row computes room = Square(rx) * Square(ry) - Square(y - centre.y) * Square(rx), and a sample is inside when its horizontal term is at most room. In integers this is the same condition, and boundary points still count as inside.

Take Disc({64, 64}, 64) and the sample row at y = 4. The right-hand side is 4096 * 4096 = 16777216, and the vertical term is 3600 * 4096 = 14745600. Today the point at x = 44 adds 400 * 4096 = 1638400, which gives 16384000 and is inside, while x = 36 adds 784 * 4096 = 3211264, which gives 17956864 and is outside. With the row form, room is 2031616; 1638400 is within it and 3211264 is not, so both answers are the same. On a 2 by 2 canvas, filling this disc takes 256 predicate calls today and 16 row calls afterwards.

For ConvexPolygon I turn the loops inside out, with edges outside and samples inside. Each flag byte temporarily collects three bits: a positive cross product seen, a negative one seen, and near an edge. A final pass reduces them to 0 or 1 with the same rule on offset as before. NearSegment still runs for every edge and sample when offset is not zero. It could be reduced further, but its two end-point branches are subtle and I prefer to leave its arithmetic alone.

In Polygon an edge that does not span row.y is now skipped once for the row. An edge that does span it flips the flag of each sample to the right of the crossing, using the same comparison of direction against the sign of cross. For a square with corners (0, 0), (64, 0), (64, 64), (0, 64) and the row y = 4, the sample at x = 4 is flipped by the left edge only and is inside. The sample at x = 68 is flipped by both vertical edges and is outside, which is what the even-odd predicate says today.

The combinations keep their boxes unchanged, and Translated passes on a row moved back by (dx, dy). One difference concerns callers who supply their own predicates: today a(p) || b(p) and its siblings stop early when the first operand decides, whereas the row version asks both operands about every sample. For a pure predicate the result is the same. I accept the extra questions because merging whole rows is simpler, and a row from a shape built here is cheap.

Fill needs an explicit return when x0 >= x1. Today an inverted range simply runs no loop, and an Intersection of distant shapes can produce one, but the new buffers take their size from x1 - x0, and a negative size would be wrong. The per-pixel counts are cleared at the start of every pixel row. Since Fill sums the flags, every path must write exactly 0 or 1, and the comment on Region says so. The paint is still called once per covered pixel, in the same order, and the compositing stays as it is.

The recovery through target relies on run-time type information. If the build turns that off, which still has to be checked, target may fail to find the Region or may not be available at all. Where it merely returns null, the fallback still gives correct pictures through Region's operator(), only without the saving.

A test should fill each kind of shape, and nested combinations of them, twice: once directly and once through a Shape whose inside is a plain lambda forwarding to the original predicate. The two images must be equal in every pixel, which covers both the row path and the fallback. Useful cases are polygons with horizontal edges and vertices exactly on a sample row, both signs of offset, shapes partly off the canvas, and an empty Intersection. A few expected alpha values should also be fixed, because both paths share the row definitions and could otherwise be wrong together.

@@ -1,9 +1,10 @@
 /*
  * Implements the integer rasteriser declared in Raster.h. A Shape is a predicate on grid points
- * plus a bounding box; the primitives build predicates from integer inequalities, and Union,
- * Intersection, Minus and Translated wrap the operands' predicates in new closures and combine
- * their boxes. Canvas::Fill visits the pixels of a shape's box, counts how many of the 8 x 8
- * sample points the predicate accepts, takes the paint's colour at the pixel centre and composites
+ * plus a bounding box; the predicates built here are Regions, which test a whole row of sample
+ * points at once with integer inequalities. Union, Intersection, Minus and Translated work on the
+ * rows of their operands and combine their boxes. Canvas::Fill marks the sample rows in a shape's
+ * box, counts how many of the 8 x 8 sample points of each pixel are inside, takes the paint's
+ * colour at the pixel centre and composites
  * it source-over into premultiplied storage. Canvas::Image then turns that storage back into
  * straight-alpha ARGB32. The colour divisions go through DivRound.
  */
@@ -17,7 +18,59 @@
 
 int64_t Square(int64_t v) { return v * v; }
 
-bool InBox(const Box& b, Point p) { return p.x >= b.x0 && p.x < b.x1 && p.y >= b.y0 && p.y < b.y1; }
+bool InRange(int64_t v, int64_t begin, int64_t end) { return v >= begin && v < end; }
+
+// Grid units between neighbouring samples. This is 8, so the samples of a pixel sit at offsets
+// 4, 12, ..., 60: the centres of an 8 x 8 subgrid.
+constexpr int64_t kStep = kUnit / kSamples;
+
+// `count` sample points at height y, the first at x and each further one kStep to the right.
+struct SampleRow {
+  int64_t x, y, count;
+  int64_t XAt(int64_t i) const { return x + i * kStep; }
+};
+
+// The predicate that the functions below store in Shape::inside. `mark` sets flags[i] to exactly
+// 1 when sample i of the row is inside and to 0 otherwise, so that work which depends only on y
+// is done once per row. A single point is tested as a row of one sample.
+struct Region {
+  std::function<void(const SampleRow& row, uint8_t* flags)> mark;
+
+  bool operator()(Point p) const {
+    uint8_t flag = 0;
+    mark({p.x, p.y, 1}, &flag);
+    return flag != 0;
+  }
+};
+
+// Marks a row for any Shape::inside. A predicate that is not a Region is asked sample by sample.
+void MarkRow(const std::function<bool(Point)>& inside, const SampleRow& row, uint8_t* flags) {
+  if (const Region* region = inside.target<Region>()) {
+    region->mark(row, flags);
+    return;
+  }
+  for (int64_t i = 0; i < row.count; ++i) flags[i] = inside({row.XAt(i), row.y});
+}
+
+// A region given by a function that takes y and returns the predicate on x for that row.
+template <class RowAt>
+Region ByRow(RowAt rowAt) {
+  return {[rowAt = std::move(rowAt)](const SampleRow& row, uint8_t* flags) {
+    const auto accepts = rowAt(row.y);
+    for (int64_t i = 0; i < row.count; ++i) flags[i] = accepts(row.XAt(i));
+  }};
+}
+
+// A region that decides each sample from the answers of two others.
+template <class Combine>
+Region Combined(std::function<bool(Point)> a, std::function<bool(Point)> b, Combine combine) {
+  return {[a = std::move(a), b = std::move(b), combine](const SampleRow& row, uint8_t* flags) {
+    std::vector<uint8_t> other(static_cast<size_t>(row.count));
+    MarkRow(a, row, flags);
+    MarkRow(b, row, other.data());
+    for (int64_t i = 0; i < row.count; ++i) flags[i] = combine(flags[i] != 0, other[static_cast<size_t>(i)] != 0);
+  }};
+}
 
 // Squared distance from p to the segment a-b, compared with d squared
 // without dividing: true when p lies within d of the segment.
@@ -62,97 +115,121 @@
 }
 
 Shape Rect(Box box) {
-  return {[box](Point p) { return InBox(box, p); }, box};
+  return {ByRow([box](int64_t y) {
+            const bool inRow = InRange(y, box.y0, box.y1);
+            return [box, inRow](int64_t x) { return inRow && InRange(x, box.x0, box.x1); };
+          }),
+          box};
 }
 
 Shape RoundedRect(Box box, int64_t radius) {
-  return {[box, radius](Point p) {
-            if (!InBox(box, p)) return false;
-            // dx is how far p lies outside the box inset by radius horizontally, and zero between
-            // the insets. Both dx and dy are nonzero only in a corner square, so the disc test
-            // only cuts there.
-            const int64_t dx = std::max({box.x0 + radius - p.x, int64_t{0}, p.x - (box.x1 - radius)});
-            const int64_t dy = std::max({box.y0 + radius - p.y, int64_t{0}, p.y - (box.y1 - radius)});
-            return Square(dx) + Square(dy) <= Square(radius);
-          },
+  return {ByRow([box, radius](int64_t y) {
+            const bool inRow = InRange(y, box.y0, box.y1);
+            // dy is how far the row lies outside the box inset by radius vertically, and zero
+            // between the insets; dx is the same horizontally. Both are nonzero only in a corner
+            // square, so the disc test only cuts there.
+            const int64_t dy = std::max({box.y0 + radius - y, int64_t{0}, y - (box.y1 - radius)});
+            const int64_t room = Square(radius) - Square(dy);
+            return [box, radius, inRow, room](int64_t x) {
+              if (!inRow || !InRange(x, box.x0, box.x1)) return false;
+              const int64_t dx = std::max({box.x0 + radius - x, int64_t{0}, x - (box.x1 - radius)});
+              return Square(dx) <= room;
+            };
+          }),
           box};
 }
 
 Shape Disc(Point centre, int64_t radius) { return Ellipse(centre, radius, radius); }
 
 Shape Ellipse(Point centre, int64_t rx, int64_t ry) {
-  return {[centre, rx, ry](Point p) {
+  return {ByRow([centre, rx, ry](int64_t y) {
             // The ellipse inequality multiplied through by rx^2 ry^2, so no division is needed.
-            // Boundary points count as inside, which is why the box ends at centre + r + 1.
-            return Square(p.x - centre.x) * Square(ry) + Square(p.y - centre.y) * Square(rx) <=
-                   Square(rx) * Square(ry);
-          },
+            // room is what the row's vertical term leaves for the horizontal one. Boundary points
+            // count as inside, which is why the box ends at centre + r + 1.
+            const int64_t room = Square(rx) * Square(ry) - Square(y - centre.y) * Square(rx);
+            return [centre, ry, room](int64_t x) { return Square(x - centre.x) * Square(ry) <= room; };
+          }),
           {centre.x - rx, centre.y - ry, centre.x + rx + 1, centre.y + ry + 1}};
 }
 
 Shape ConvexPolygon(std::vector<Point> corners, int64_t offset) {
   const Box box = BoundsOf(corners);
-  auto inside = [corners = std::move(corners), offset](Point p) {
+  auto mark = [corners = std::move(corners), offset](const SampleRow& row, uint8_t* flags) {
+    // While the edges are visited, each flag collects these bits for its sample.
+    constexpr uint8_t kPositive = 1, kNegative = 2, kNear = 4;
     const size_t n = corners.size();
-    bool positive = false, negative = false, near = false;
+    std::fill_n(flags, row.count, uint8_t{0});
     for (size_t i = 0; i < n; ++i) {
       const Point a = corners[i], b = corners[(i + 1) % n];
-      const int64_t cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-      // A point is inside when no two edges put it on opposite sides, so either winding order
-      // works. A zero cross product (on an edge's line) counts as neither side.
-      positive |= cross > 0;
-      negative |= cross < 0;
-      if (offset != 0) near |= NearSegment(p, a, b, std::abs(offset));
-    }
-    const bool in = !(positive && negative);
-    // A positive offset adds the points within |offset| of any edge. A negative offset removes
-    // them from the inside.
-    return offset > 0 ? in || near : in && !near;
+      const int64_t rowTerm = (b.x - a.x) * (row.y - a.y);
+      for (int64_t k = 0; k < row.count; ++k) {
+        const Point p{row.XAt(k), row.y};
+        const int64_t cross = rowTerm - (b.y - a.y) * (p.x - a.x);
+        // A point is inside when no two edges put it on opposite sides, so either winding order
+        // works. A zero cross product (on an edge's line) counts as neither side.
+        if (cross > 0) flags[k] |= kPositive;
+        if (cross < 0) flags[k] |= kNegative;
+        if (offset != 0 && NearSegment(p, a, b, std::abs(offset))) flags[k] |= kNear;
+      }
+    }
+    for (int64_t k = 0; k < row.count; ++k) {
+      const bool in = !((flags[k] & kPositive) && (flags[k] & kNegative));
+      const bool near = (flags[k] & kNear) != 0;
+      // A positive offset adds the points within |offset| of any edge. A negative offset removes
+      // them from the inside.
+      flags[k] = offset > 0 ? in || near : in && !near;
+    }
   };
-  return {inside, Grown(box, std::max(offset, int64_t{0}))};
+  return {Region{std::move(mark)}, Grown(box, std::max(offset, int64_t{0}))};
 }
 
 Shape Polygon(std::vector<Point> corners) {
   const Box box = BoundsOf(corners);
-  auto inside = [corners = std::move(corners)](Point p) {
-    // Counts the edges that cross the horizontal line through p left of p.
+  auto mark = [corners = std::move(corners)](const SampleRow& row, uint8_t* flags) {
+    // Each edge that crosses the row flips the samples that have the crossing on their left.
     const size_t n = corners.size();
-    bool in = false;
+    std::fill_n(flags, row.count, uint8_t{0});
     for (size_t i = 0; i < n; ++i) {
       const Point a = corners[i], b = corners[(i + 1) % n];
-      // This skips horizontal edges and edges that do not span p.y. Because the test is half-open,
-      // a vertex shared by two edges is counted once.
-      if ((a.y > p.y) == (b.y > p.y)) continue;
-      // Left of p: the cross product is negative for an edge that goes
-      // down (y growing), positive for one that goes up. No division.
-      const int64_t cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-      if ((b.y > a.y) == (cross < 0)) in = !in;
-    }
-    return in;
+      // This skips horizontal edges and edges that do not span the row. Because the test is
+      // half-open, a vertex shared by two edges is counted once.
+      if ((a.y > row.y) == (b.y > row.y)) continue;
+      const bool down = b.y > a.y;
+      const int64_t rowTerm = (b.x - a.x) * (row.y - a.y);
+      for (int64_t k = 0; k < row.count; ++k) {
+        // Left of the sample: the cross product is negative for an edge that goes
+        // down (y growing), positive for one that goes up. No division.
+        const int64_t cross = rowTerm - (b.y - a.y) * (row.XAt(k) - a.x);
+        if (down == (cross < 0)) flags[k] ^= 1;
+      }
+    }
   };
-  return {inside, box};
+  return {Region{std::move(mark)}, box};
 }
 
 Shape Union(Shape a, Shape b) {
   const Box box{std::min(a.bounds.x0, b.bounds.x0), std::min(a.bounds.y0, b.bounds.y0),
                 std::max(a.bounds.x1, b.bounds.x1), std::max(a.bounds.y1, b.bounds.y1)};
-  return {[a = std::move(a.inside), b = std::move(b.inside)](Point p) { return a(p) || b(p); }, box};
+  return {Combined(std::move(a.inside), std::move(b.inside), [](bool inA, bool inB) { return inA || inB; }), box};
 }
 
 Shape Intersection(Shape a, Shape b) {
   const Box box{std::max(a.bounds.x0, b.bounds.x0), std::max(a.bounds.y0, b.bounds.y0),
                 std::min(a.bounds.x1, b.bounds.x1), std::min(a.bounds.y1, b.bounds.y1)};
-  return {[a = std::move(a.inside), b = std::move(b.inside)](Point p) { return a(p) && b(p); }, box};
+  return {Combined(std::move(a.inside), std::move(b.inside), [](bool inA, bool inB) { return inA && inB; }), box};
 }
 
 Shape Minus(Shape a, Shape b) {
   // Subtracting never adds points, so a's box still holds the result.
-  return {[a = std::move(a.inside), b = std::move(b.inside)](Point p) { return a(p) && !b(p); }, a.bounds};
+  return {Combined(std::move(a.inside), std::move(b.inside), [](bool inA, bool inB) { return inA && !inB; }),
+          a.bounds};
 }
 
 Shape Translated(Shape shape, int64_t dx, int64_t dy) {
-  // A moved shape is tested by moving the point back by (dx, dy).
-  return {[in = std::move(shape.inside), dx, dy](Point p) { return in({p.x - dx, p.y - dy}); },
+  // A moved shape is tested by moving the row back by (dx, dy).
+  return {Region{[in = std::move(shape.inside), dx, dy](const SampleRow& row, uint8_t* flags) {
+            MarkRow(in, {row.x - dx, row.y - dy, row.count}, flags);
+          }},
           Shifted(shape.bounds, dx, dy)};
 }
 
@@ -197,15 +274,21 @@
   const int64_t y0 = std::max<int64_t>(0, shape.bounds.y0 / kUnit - 1);
   const int64_t x1 = std::min<int64_t>(width_, shape.bounds.x1 / kUnit + 1);
   const int64_t y1 = std::min<int64_t>(height_, shape.bounds.y1 / kUnit + 1);
-  // kStep is 8 grid units, so the samples sit at offsets 4, 12, ..., 60: the centres of an 8 x 8
-  // subgrid.
-  constexpr int64_t kStep = kUnit / kSamples;
-  for (int64_t y = y0; y < y1; ++y)
+  // An empty or inverted box paints nothing, and the buffers below need a positive width.
+  if (x0 >= x1) return;
+  const int64_t count = (x1 - x0) * kSamples;
+  std::vector<uint8_t> flags(static_cast<size_t>(count));
+  // The number of samples inside the shape, for each pixel of the current pixel row.
+  std::vector<int64_t> counts(static_cast<size_t>(x1 - x0));
+  for (int64_t y = y0; y < y1; ++y) {
+    std::fill(counts.begin(), counts.end(), int64_t{0});
+    for (int64_t j = 0; j < kSamples; ++j) {
+      MarkRow(shape.inside, {x0 * kUnit + kStep / 2, y * kUnit + j * kStep + kStep / 2, count}, flags.data());
+      for (int64_t i = 0; i < count; ++i)
+        counts[static_cast<size_t>(i / kSamples)] += flags[static_cast<size_t>(i)];
+    }
     for (int64_t x = x0; x < x1; ++x) {
-      int64_t covered = 0;
-      for (int64_t j = 0; j < kSamples; ++j)
-        for (int64_t i = 0; i < kSamples; ++i)
-          covered += shape.inside({x * kUnit + i * kStep + kStep / 2, y * kUnit + j * kStep + kStep / 2});
+      const int64_t covered = counts[static_cast<size_t>(x - x0)];
       if (covered == 0) continue;
       const Rgba c = paint({x * kUnit + kUnit / 2, y * kUnit + kUnit / 2});
       // Coverage scales the alpha, e.g. opaque paint over 32 of 64 samples gives DivRound(255 *
@@ -219,6 +302,7 @@
       };
       d = {over(c.r, d.r), over(c.g, d.g), over(c.b, d.b), a + static_cast<int>(DivRound(d.a * (255 - a), 255))};
     }
+  }
 }
 
 QImage Canvas::Image() const {
